Decomposing a transform whose y or z axis is scaled to zero returns the identity rotation, although the two remaining axes still define its orientation. Flattened objects should keep their rotation when those two axes are independent. Results for transforms without a zero axis must stay the same.

`decompose` builds its rotation from `k` and `j` alone: it normalizes `a.m.k`, takes `i` as the normalized cross product of `a.m.j` and `k`, and falls back to `Quat{}` when either vector has zero length. If z is scaled to zero, `k` is zero. If y is scaled to zero, the cross product is zero. Both cases give the identity, even though `a.m.i` and the other surviving axis still fix the orientation. A zero x axis already works, because `a.m.i` is used only for its length. Entities decompose transforms too, so a flattened entity can probably lose its orientation this way.

The missing axis follows from the other two through a cross product, so I rebuild it before the existing steps: `k` becomes the normalized `i × j`, or `j` becomes `k × i`. The rest of the function then runs unchanged. Switching to a basis built from `i` for every input would be wrong, because it would alter the rotation of sheared transforms. I therefore test `d.scale.z == 0` and `d.scale.y == 0`, which leaves the computation for nonzero axes exactly as it is. The reported scale keeps its zero, since it is measured from the stored axes.

Take `i` = (0, 0, -1), `j` = (0, 1, 0) and a zero `k`, which is a quarter turn about y with z flattened. At present `length(k) > 0` fails and the rotation is the identity. With the rebuild, `k` is (1, 0, 0) and `j × k` gives back (0, 0, -1), so the quarter turn survives. With `k` = (2, 0, 0) and a zero `j` instead, the normalized `k` is (1, 0, 0), and `k × i` yields (0, 1, 0), the same basis again.

Two zero axes still give the identity, because the cross product with a zero vector is zero. A single zero axis also carries no sign, so a mirrored transform cannot be told apart once it is flattened, and the rebuild assumes an unmirrored basis. The comments about dependent axes and about the role of the stored `i` need to say this precisely. Tests should pin down a rotated transform with each axis zeroed in turn, one with two zero axes, and a sheared one without zero axes whose result stays as it is.

@@ -4,7 +4,8 @@
  * multiplying linear parts and carrying the translation through. Rotations move between quaternion
  * and axes form through rotationAxes and quatFromAxes, which decompose and the Euler conversions
  * build on. Zero vectors, zero quaternions and singular matrices give zero or identity results
- * instead of dividing by zero.
+ * instead of dividing by zero; decompose still recovers a rotation when a single axis is zero and
+ * the other two are independent.
  */
 #include "runtime/engine3d/world/math3d.h"
 
@@ -104,11 +105,18 @@
     Decomposition d;
     d.position = a.t;
     d.scale = {length(a.m.i), length(a.m.j), length(a.m.k)};
-    Vec3 k = normalized(a.m.k);
+    Vec3 j = a.m.j, k = normalized(a.m.k);
+    // A k or j axis scaled to zero is rebuilt from the other two. Its sign is lost with its
+    // length, so the basis is taken to be unmirrored.
+    if (d.scale.z == 0) {
+        k = normalized(cross(a.m.i, j));
+    } else if (d.scale.y == 0) {
+        j = cross(k, a.m.i);
+    }
     // The rotation is fixed by k and j: i is rebuilt as j × k̂ and the middle axis as k̂ × î, so
-    // the stored i axis only contributes its length to the scale.
-    Vec3 i = normalized(cross(a.m.j, k));
-    // Linearly dependent axes leave no rotation to recover.
+    // unless k or j is zero, the stored i axis only contributes its length to the scale.
+    Vec3 i = normalized(cross(j, k));
+    // Two zero axes, or parallel axes in the products above, leave no rotation to recover.
     d.rotation = (length(k) > 0 && length(i) > 0) ? quatFromAxes({i, cross(k, i), k}) : Quat{};
     return d;
 }
